When the randomized undo/redo history test fails, it is hard to tell what went wrong. A wrong header is reported as fatal, yet the test carries on with the next step, and the report names neither the seed nor the step. A wrong weight or count is reported only as "false", and several other checks in the same loop omit the seed. A failed header check should end the test. Failures should name the seed, and table mismatches should say what differs. The state reached half way back should also be checked before the new step is made.

The fault lies in how expectHeaders is built. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion works by returning from the function it stands in. So a wrong header ends expectHeaders and nothing more. The undo loop and the redo loop that call it never look at whether it failed, and they go straight on to the next step. That contradicts the rest of those loops, where a wrong label or a wrong snapshot does leave the test.

The report is also thin. The callers pass only "after undo" or "after redo", so a failure reads as header 4 after undo, with no seed and no step. In a test that repeats random sequences for six seeds, the seed is the first thing one needs in order to replay the failing sequence. The message does not say what the header holds either, nor whether row 0 or column 0 is wrong, because both comparisons are joined in one boolean.

The snapshot checks have the opposite problem. Inside the two loops they stop the test correctly, and they name the seed, the label and the step index. But they compare with operator== inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can say only that the expression is false. Whether the vertex count is wrong or a single weight is missing stays unknown. The redo label check, the canUndo and canRedo checks and the final comparison carry no seed at all.

I could wrap each expectHeaders call in ASSERT_NO_FATAL_FAILURE, which would stop the test. That would fix the control flow only, and the seed and step would still have to be added to the message. Returning a testing::AssertionResult is simpler: the function decides and describes, and ASSERT_TRUE in the test body does the returning. I rename the function to headersNumbered, since it no longer expects anything by itself, and the same shape serves a second function, sameState, for two snapshots.

sameState looks at the count first, because a wrong count is the more basic difference, and then at the cells in order, stopping at the first that differs. It turns the index back into a cell position by using kReach - 1 texts per column. This relies on snapshot storing the cells column by column starting at (1, 1), so I say so in a comment beside the constant. I leave the equality operator of Snapshot alone, because it still answers the plain question of whether two states are equal. Both snapshots cover the same fixed reach, so their lists should always have equal length and I add no separate check for that.

For the seed I use SCOPED_TRACE at the top of the seed loop rather than another stream argument on every line. The trace is attached to any failure raised while that iteration runs, so it reaches the label checks and the canUndo and canRedo checks without touching them one by one. The explicit seed text on the existing assertions then becomes redundant, and I replace it with the step index where there is one. No condition is weakened by that; only the message moves.

Two failures show the difference. Suppose undoing a step labelled "Paste" at k = 7 under seed 3 leaves the top header of vertex 4 empty while the left one is right. Today the output says header 4 after undo, and the loop proceeds to k = 6. With the new functions the output says that header 4 reads "" in row 0 and "4" in column 0, adds undoing Paste 7 and the trace seed 3, and the test ends there. Suppose instead that the text at index 402 of a snapshot differs. Today that is just false. With kReach at 200 there are 199 texts per column, so 402 gives column 3, row 5, and the message names that cell with both texts.

The last part of the test has a related weakness. It goes half way back, makes a new Random step, undoes it and compares with the expected state only at the very end. If one of the earlier undos went wrong after the full redo, the failure would look like a fault in undoing the new step. I compare with the same state before fillRandomWeights as well, and I make that check fatal because nothing after it means much if it fails. I also check the headers at the end, since that final undo is so far the only checked state in this test without a header check.

These extra checks ask for nothing new from the history. The half-way state is one that the first undo loop already has to restore, and the header rule is already required after each undo and redo there. With 13 steps, 6 are undone, so both comparisons use states[7], as the existing comment says. When there are no steps the index is 0, which is the initial snapshot and is also valid.

Only the test changes, so what has to be confirmed is that it still passes for all six seeds. It is also worth breaking one header and one cell on purpose in a local run, to see that each failure ends the test and names the right position.

@@ -238,13 +238,33 @@
     return s;
 }
 
+// Whether two snapshots agree; if not, the message names the count or the first cell that differs.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure() << "the count is " << actual.count << ", not " << expected.count;
+    // snapshot() stores the cells column by column, starting at (1, 1).
+    constexpr size_t kPerColumn = kReach - 1;
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+        if (actual.cells[i] != expected.cells[i])
+            return ::testing::AssertionFailure()
+                   << "cell (" << 1 + i / kPerColumn << ", " << 1 + i % kPerColumn << ") holds \"" << actual.cells[i]
+                   << "\", not \"" << expected.cells[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Row 0 and column 0 must number the vertices from 1 up to the current count. Undo restores
-// weights and count, so the headers have to follow from the count.
-void expectHeaders(const MatrixTables& t, const std::string& where)
-{
-    for (int k = 1; k <= t.vertexCount(); ++k)
-        ASSERT_TRUE(t.StringGrid1.text(k, 0) == FormatInt(k) && t.StringGrid1.text(0, k) == FormatInt(k))
-            << "header " << k << " " << where;
+// weights and count, so the headers have to follow from the count. The result is for the test to
+// assert: a fatal assertion in here would leave this function only, and the test would go on.
+::testing::AssertionResult headersNumbered(const MatrixTables& t)
+{
+    for (int k = 1; k <= t.vertexCount(); ++k) {
+        const std::string top = t.StringGrid1.text(k, 0), left = t.StringGrid1.text(0, k);
+        if (top != FormatInt(k) || left != FormatInt(k))
+            return ::testing::AssertionFailure()
+                   << "header " << k << " reads \"" << top << "\" in row 0 and \"" << left << "\" in column 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds tab-separated rows of uneven width, each with 1 to cols fields. The fields mix plain
@@ -330,6 +350,8 @@
 TEST(History, UndoAndRedoBringBackExactlyTheWeightsOfEveryStep)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // Names the seed in every failure below, so that the sequence can be replayed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MatrixTables t;
         startUp(t);
         applyVertexCount(t, "90");
@@ -350,29 +372,32 @@
             labels.push_back(label);
             states.push_back(now);
         }
-        ASSERT_EQ(t.history().steps(), labels.size()) << "seed " << seed;
+        ASSERT_EQ(t.history().steps(), labels.size());
         // Counts down without going below zero: with 3 labels, k takes the values 2, 1 and 0.
         for (size_t k = labels.size(); k-- > 0;) {
-            ASSERT_EQ(t.history().undoLabel(), labels[k]) << "seed " << seed;
+            ASSERT_EQ(t.history().undoLabel(), labels[k]) << "step " << k;
             t.history().undo();
-            ASSERT_TRUE(snapshot(t) == states[k]) << "seed " << seed << " undoing " << labels[k] << " " << k;
-            expectHeaders(t, "after undo");
+            ASSERT_TRUE(sameState(snapshot(t), states[k])) << "undoing " << labels[k] << " " << k;
+            ASSERT_TRUE(headersNumbered(t)) << "undoing " << labels[k] << " " << k;
         }
         EXPECT_FALSE(t.history().canUndo());
         for (size_t k = 0; k < labels.size(); ++k) {
-            ASSERT_EQ(t.history().redoLabel(), labels[k]);
+            ASSERT_EQ(t.history().redoLabel(), labels[k]) << "step " << k;
             t.history().redo();
-            ASSERT_TRUE(snapshot(t) == states[k + 1]) << "seed " << seed << " redoing " << labels[k] << " " << k;
-            expectHeaders(t, "after redo");
+            ASSERT_TRUE(sameState(snapshot(t), states[k + 1])) << "redoing " << labels[k] << " " << k;
+            ASSERT_TRUE(headersNumbered(t)) << "redoing " << labels[k] << " " << k;
         }
         // Half way back, then a new step: the rest cannot be redone.
         for (size_t k = 0; k < labels.size() / 2; ++k) t.history().undo();
+        // With 13 steps, 6 are undone and states[7] remains; undoing the new Random step must lead
+        // back there, not to an older state.
+        const Snapshot& halfWay = states[labels.size() - labels.size() / 2];
+        ASSERT_TRUE(sameState(snapshot(t), halfWay)) << "half way back";
         fillRandomWeights(t, 99);
         EXPECT_FALSE(t.history().canRedo());
         t.history().undo();
-        // With 13 steps, 6 are undone and states[7] remains; undoing the new Random step must lead
-        // back there, not to an older state.
-        EXPECT_TRUE(snapshot(t) == states[labels.size() - labels.size() / 2]);
+        EXPECT_TRUE(sameState(snapshot(t), halfWay)) << "undoing the new Random step";
+        EXPECT_TRUE(headersNumbered(t)) << "undoing the new Random step";
     }
 }
 
